The PNG decoding tests check that an embedded profile turns the stored colours to sRGB, but nothing checks `keptProfile` in `DecodeOptions`. With that option, a picture whose embedded profile has exactly those bytes should keep its numbers. A wide-gamut join depends on this, and a mistake there would shift colours silently.

Please cover it for 8-bit, 16-bit, interlaced, RGBA and palette pictures. Also cover a kept profile that differs slightly from the embedded one, and a picture without a profile. The profile that the header probe reports should work as the kept one. Existing checks must stay as strict as they are.

The wide-gamut loop in the embedded-profile test decodes each colour once, with default options, and compares the result with what LittleCMS makes of the same colour. It also asserts that the result is not simply the stored colour. Both checks concern the conversion to sRGB. `DecodeOptions` carries a second contract: a picture whose embedded profile is the very bytes of `keptProfile` keeps its numbers instead of being converted. These tests do not ask for that.

The gap matters because the option exists for a join whose result embeds the wide-gamut profile itself. If the decoder converted such a picture anyway, its sRGB numbers would then be read through the wide-gamut profile, and every colour would come out wrong. No exception would be raised and the picture would still look plausible, so a test is the natural place to catch it.

The opposite mistake is just as bad. If the decoder kept the numbers for a profile that merely resembles the kept one, the picture would enter the result with numbers that belong to another colour space. So I want two groups of expectations: matching bytes keep the numbers, and anything else is still converted.

The swapping profile from `test_profiles` suits this best. A stored (200, 50, 10) in that profile means the sRGB colour (50, 200, 10). With default options the decoder should therefore give (50, 200, 10) to within one level, and with the swapping profile kept it should give exactly (200, 50, 10). The two outcomes differ by 150 levels in red and in green, so no tolerance can confuse them.

The stored form of the picture matters as well, because a decoder may well take a different path for palettes, 16-bit samples or interlaced data. I build one set of pictures that all hold the same colour: 8-bit RGB, 16-bit RGB, interlaced RGB, opaque RGBA at both depths, and a palette picture. The 16-bit samples are 51400, 12850 and 2570, which are 257 times 200, 50 and 10, so the kept result is exact there too. The alpha is full in both RGBA pictures, because I want the profile rule on its own here, without the canvas background mixed into the numbers.

The same set is decoded twice, first with default options and then with the profile kept. The first pass is the control. Without it, a decoder that ignored profiles on palette pictures would pass the kept case for the wrong reason. With it, each kind of picture has to show both that its profile is applied and that the option suspends that.

For the kept profiles that must not match, I use four: an unrelated wide-gamut profile, the swapping profile with its last byte altered, the same profile one byte longer, and the same profile one byte shorter. The option speaks of the very bytes, so all four must leave the conversion in place, and (200, 50, 10) must again come out as (50, 200, 10) to within one level. The altered byte guards against comparing only lengths or headers, and the other two guard against comparing only a common prefix. `SCOPED_TRACE` names the kept profile in a failure.

A picture without any embedded profile also needs an expectation while a profile is being kept. Its numbers are already sRGB, and the option says nothing about converting such a picture into the kept profile. So (200, 50, 10) stays (200, 50, 10).

The wide-gamut loop gets the kept check too. It already has realistic profiles and four colours, and its picture only has to be named so that it can be decoded twice. For the stored (200, 60, 30), the present lines only ask for the LittleCMS result within two levels, and for a colour that is not within two levels of the stored one. The new lines additionally ask for exactly (200, 60, 30) when that profile is kept. The profile comes from the loop variable and is not generated a second time. That matters because a profile built by LittleCMS probably carries its creation time, so two builds need not be byte for byte equal.

The caller has to get the kept profile from somewhere, and `PictureHead::icc` is the field that offers it. I therefore want a test that goes the whole way: write the file, probe it, compare the reported profile with the one that was embedded, and decode with the reported bytes as the kept profile. I use `ProbePicture` on a real file rather than `ProbePng`, because the field's comment points to a separate header for embedded profiles. The path-based probe may be the one that fills the field in, so it is the safer promise to test, and it is also the one for callers that have a file. It needs a `TempDir` and `WriteFileBytes`, both of which the test support library has.

In that round trip, a picture with a profile must report the same depth as the same picture without one, and a size of 1 x 1. I compare the two depths with each other instead of writing a number for the palette picture, because the depth rules have their own test directly after this one. The bare picture must also report an empty profile, since an empty field is how the probe says that the colours are sRGB.

To avoid another copy of the same loop, I move the loop over `Case` tables into one helper that takes the options. The two transparency tests have nearly identical loops today, which differ only in whether a background is passed. The profile tables need the same loop but with a tolerance, so `Case` gets a `levels` field that defaults to 0. The helper takes a `std::span<const Case>`, so the existing arrays and a returned vector both fit, and this calls for the `<span>` include.

The helper must not loosen the transparency tests. They compare with `EXPECT_EQ` today, and the helper uses `Near` with `c.levels`. With 0 levels, every channel must match exactly, so half-transparent red still has to be (248, 120, 120), and (248, 121, 120) still fails. The failure text keeps the case name and the decoded colour, and it now states the expected colour as well, which a plain boolean check would otherwise lose.

I considered putting the options into each `Case`, but every table here runs under a single set of options, so a parameter states that once. I also considered checking how the background looks beneath transparent pixels while a profile is kept. The option's description does not say in which colour space the canvas colour is meant there, so I would be inventing a rule, and I stay with what is promised. All of this is test code, so the decoder and its results do not change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -130,7 +131,16 @@
   const char* what;
   PngPicture picture;
   Rgb expected;
+  int levels = 0;  // how far off each channel may be: the way through a profile rounds
 };
+
+// The first pixel of each picture, decoded under these options, is the colour expected.
+void ExpectColours(std::span<const Case> cases, const converter::DecodeOptions& options = {}) {
+  for (const Case& c : cases) {
+    const Rgb got = DecodedPixel(c.picture, 0, 0, options);
+    EXPECT_TRUE(Near(got, c.expected, c.levels)) << c.what << ": got " << Show(got) << ", want " << Show(c.expected);
+  }
+}
 
 // out = fg a + bg (1 - a), rounded, in the stored values: a half-transparent red is (248, 120, 120)
 // over (240, 240, 240), as viewers show it (libpng's simplified reader gave 248, 175, 175).
@@ -156,10 +166,7 @@
        {.colourType = PNG_COLOR_TYPE_GRAY_ALPHA, .bitDepth = 16, .samples = {8450, 65535}},
        {33, 33, 33}},
   };
-  for (const Case& c : cases) {
-    const Rgb got = DecodedPixel(c.picture);
-    EXPECT_EQ(got, c.expected) << c.what << ": got " << Show(got);
-  }
+  ExpectColours(cases);
 }
 
 TEST(PngDecode, TransparencyShowsTheChosenBackground) {
@@ -172,10 +179,7 @@
       // 255 * 128/255 + 128 * 127/255 = 128 + 63.75
       {"grey with alpha", {.colourType = PNG_COLOR_TYPE_GRAY_ALPHA, .samples = {255, 128}}, {128, 128, 192}},
   };
-  for (const Case& c : cases) {
-    const Rgb got = DecodedPixel(c.picture, 0, 0, {.background = {0, 0, 128}});
-    EXPECT_EQ(got, c.expected) << c.what << ": got " << Show(got);
-  }
+  ExpectColours(cases, {.background = {0, 0, 128}});
 }
 
 // The sRGB encoding of a linear light value, as 8 bits.
@@ -271,14 +275,75 @@
   const Rgb colours[] = {{200, 60, 30}, {20, 180, 90}, {230, 200, 40}, {40, 70, 230}};
   for (const auto& [name, profile] : profiles) {
     for (const Rgb& colour : colours) {
-      const Rgb got = DecodedPixel({.colourType = PNG_COLOR_TYPE_RGB,
-                                    .samples = {unsigned(colour.red), unsigned(colour.green), unsigned(colour.blue)},
-                                    .iccp = IccpOf(profile)});
+      const PngPicture picture{.colourType = PNG_COLOR_TYPE_RGB,
+                               .samples = {unsigned(colour.red), unsigned(colour.green), unsigned(colour.blue)},
+                               .iccp = IccpOf(profile)};
+      // With its profile kept, the same picture shows its stored numbers.
+      const Rgb kept = DecodedPixel(picture, 0, 0, {.keptProfile = profile});
+      EXPECT_EQ(kept, colour) << name << " " << Show(colour) << ", kept: got " << Show(kept);
+      const Rgb got = DecodedPixel(picture);
       const Rgb want = LittleCmsSrgbOf(profile, colour);
       EXPECT_TRUE(Near(got, want, 2)) << name << " " << Show(colour) << ": got " << Show(got) << ", LittleCMS " << Show(want);
       EXPECT_FALSE(Near(got, colour, 2)) << name << " " << Show(colour) << " was left as stored";
     }
   }
+}
+
+// The stored colour (200, 50, 10) in several kinds of PNG, each with the profile embedded.
+std::vector<Case> PicturesInProfile(const Bytes& profile, const Rgb& expected, int levels) {
+  const png_color stored{200, 50, 10};
+  std::vector<Case> cases = {
+      {"RGB", {.colourType = PNG_COLOR_TYPE_RGB, .samples = {200, 50, 10}}, expected, levels},
+      // 16-bit samples: 257 times the 8-bit ones.
+      {"16-bit RGB",
+       {.colourType = PNG_COLOR_TYPE_RGB, .bitDepth = 16, .samples = {51400, 12850, 2570}},
+       expected,
+       levels},
+      {"interlaced RGB",
+       {.colourType = PNG_COLOR_TYPE_RGB, .samples = {200, 50, 10}, .interlaced = true},
+       expected,
+       levels},
+      {"RGBA, opaque", {.samples = {200, 50, 10, 255}}, expected, levels},
+      {"16-bit RGBA, opaque", {.bitDepth = 16, .samples = {51400, 12850, 2570, 65535}}, expected, levels},
+      {"palette",
+       {.colourType = PNG_COLOR_TYPE_PALETTE, .samples = {0}, .palette = {stored}},
+       expected,
+       levels},
+  };
+  for (Case& c : cases) c.picture.iccp = IccpOf(profile);
+  return cases;
+}
+
+// A join whose result embeds the pictures' own profile asks for their numbers, not for sRGB.
+TEST(PngDecode, APictureInTheKeptProfileKeepsItsNumbers) {
+  const Bytes swapping = test_profiles::RgbSwappingRedAndGreen();
+  ExpectColours(PicturesInProfile(swapping, {50, 200, 10}, 1));  // none kept: turned to sRGB
+  ExpectColours(PicturesInProfile(swapping, {200, 50, 10}, 0), {.keptProfile = swapping});
+}
+
+// Only the very bytes of the kept profile count: a picture in any other is turned to sRGB.
+TEST(PngDecode, APictureInAnotherProfileThanTheKeptOneIsTurnedToSrgb) {
+  const Bytes swapping = test_profiles::RgbSwappingRedAndGreen();
+  Bytes altered = swapping;
+  altered.back() ^= 1;
+  Bytes longer = swapping;
+  longer.push_back(0);
+  Bytes shorter = swapping;
+  shorter.pop_back();
+  const std::pair<const char*, Bytes> keptProfiles[] = {
+      {"an unrelated wide-gamut profile", ProPhotoRgb()},
+      {"the same but for its last byte", altered},
+      {"the same and a byte more", longer},
+      {"the same without its last byte", shorter},
+  };
+  for (const auto& [what, kept] : keptProfiles) {
+    SCOPED_TRACE(what);
+    ExpectColours(PicturesInProfile(swapping, {50, 200, 10}, 1), {.keptProfile = kept});
+  }
+  // A picture without a profile is sRGB already, whatever profile is kept.
+  const Rgb plain = DecodedPixel({.colourType = PNG_COLOR_TYPE_RGB, .samples = {200, 50, 10}}, 0, 0,
+                                 {.keptProfile = swapping});
+  EXPECT_EQ(plain, (Rgb{200, 50, 10})) << Show(plain);
 }
 
 // A profile that cannot be used is ignored: the picture is kept, its numbers taken as sRGB.
@@ -376,6 +441,37 @@
   }
 }
 
+// What the header probe tells of the picture as a file.
+converter::PictureHead HeadOfFile(const PngPicture& p) {
+  const testing_support::TempDir folder;
+  const std::string path = folder.File("picture.png");
+  testing_support::WriteFileBytes(path, EncodePng(p));
+  return converter::ProbePicture(path);
+}
+
+// The probe gives the embedded profile byte for byte, so that it can be handed back as the kept one.
+TEST(PngDecode, TheProfileTheProbeTellsKeepsTheNumbers) {
+  const std::pair<const char*, Bytes> profiles[] = {
+      {"red and green exchanged", test_profiles::RgbSwappingRedAndGreen()}, {"wide gamut", ProPhotoRgb()}};
+  for (const auto& [name, profile] : profiles) {
+    SCOPED_TRACE(name);
+    for (const Case& c : PicturesInProfile(profile, {200, 50, 10}, 0)) {
+      const converter::PictureHead head = HeadOfFile(c.picture);
+      EXPECT_TRUE(head.icc == profile) << c.what << ": a profile of " << head.icc.size() << " bytes";
+      EXPECT_EQ(head.width, 1) << c.what;
+      EXPECT_EQ(head.height, 1) << c.what;
+      const Rgb got = DecodedPixel(c.picture, 0, 0, {.keptProfile = head.icc});
+      EXPECT_EQ(got, c.expected) << c.what << ": got " << Show(got);
+      // The same picture without the profile: none is told, and the depth is the same.
+      PngPicture bare = c.picture;
+      bare.iccp.reset();
+      const converter::PictureHead bareHead = HeadOfFile(bare);
+      EXPECT_TRUE(bareHead.icc.empty()) << c.what;
+      EXPECT_EQ(head.bitsPerPixel, bareHead.bitsPerPixel) << c.what;
+    }
+  }
+}
+
 TEST(PngDecode, TheProbeTellsTheDepthOfPalettesAndTheSize) {
   struct ProbeCase {
     int colours, bitDepth, colourType, expectedBits;
